The bookkeeping of task memory's free areas is hard to follow. Taking an area and giving one back each work out for themselves which free list a size belongs to, and each handle the link inside a free area and its sanitizer poisoning in their own way. Taking an area also mixes in the cutting of new areas from blocks. Please simplify this, so that the rule for the lists and the layout of a free area can be read and changed together. Callers must notice nothing: the same areas in the same order, the same poisoning, the same failures.

`take` does three jobs in one body. It looks for a free area of the right size, it cuts a fresh one from the last block if there is none, and it does the accounting and poisoning that both cases share. `give_back` does the reverse of the first job, but it has its own version of the same knowledge. Both functions contain the expression `a.freeLists[size / kLine - 1]`, and both cast an area to `void**` to reach the link to the next free area.

These copies depend on each other. If the index rule changed in `take` but not in `give_back`, an area would go onto one list and be looked for on another, and a caller could receive an area shorter than it asked for. If the place of the link changed on one side only, the list would be followed through garbage. Nothing is wrong today, because the two sides agree, but only a careful reader of both functions can confirm that.

I want the index rule in one function, `free_list`, which returns a reference to the head for a given size. On top of it go `pop_free` and `push_free`, placed next to each other so that the read and the write of the link can be checked against one another. The comment on the `freeLists` member currently explains both the index and the link. That explanation belongs with the functions that implement it, so the member only needs to say that there is one list per size and point to `free_list`.

Cutting from a block becomes `cut_area`. It has to come after `new_block`, since it calls it. Its order of operations matters: `a.blocks.reserve` runs before `new_block`, so the later `push_back` cannot throw and lose a block that is already mapped. I keep that order, and the argument `!a.blocks.empty()` is still evaluated before the new block is recorded, so the first block still gets `false` and later ones `true`. If either step throws, `++a.live` has not run yet, exactly as now.

I considered making these functions members of `Arena`. The code already has `release_all` as a free function that takes `Arena&`, and `cut_area` would need `new_block` declared ahead of the struct, so free functions fit better. I also considered a helper that finds the arena and takes the lock, but the lock has to stay held in the calling function across the list work and the `live` count, and wrapping it would hide more than it saves. The new helpers therefore expect the caller to hold the lock, as `release_all` does.

The poisoning needs the most care. `give_back` currently poisons the whole area, unpoisons the link, writes it, and poisons the link again. `push_free` can unpoison the link, write it, and then poison the whole area once. The final state is the same, with all `size` bytes poisoned. The unpoisoning is still necessary, because a caller that asked for a single byte had only that byte made accessible, and the link needs `sizeof(void*)` bytes.

On the way out, `pop_free` leaves the link unpoisoned after reading it, as `take` does today. That is harmless because `take` then poisons all of `size` and unpoisons just `bytes`. I keep that pair of calls in `take` for reused and fresh areas alike. Dropping the first call would be possible only if `pop_free` poisoned the link again, and that would make `take` rely on a subtler promise for no real gain.

Take two areas A and B with `size` equal to `2 * kLine`, given back in that order while another area is still live. At present both go to index 1, B becomes the head and its link points to A, so the next `take` of that size returns B and leaves A as the head. With the helpers, `push_free` builds the same chain at the same index, and `pop_free` returns B and then A. A third request finds the list empty, gets null from `pop_free`, and falls through to `cut_area`.

For an arena that has no blocks yet, `a.top` and `a.end` are both null, so their difference is 0 and less than any `size`. The present code maps a block, returns its start and moves `a.top` forward by `size`; `cut_area` does the same. When exactly `size` bytes remain, the strict comparison still lets the area use up the block without mapping another. When fewer remain, the rest of the block is still left unused.

Callers only see `take`, `give_back`, `room` and `blocks_held`, whose signatures stay as they are, so nothing outside has to change. The existing tests already take neighbouring areas, reuse a returned area for another request of the same room, and check that no blocks remain once everything is given back. Those tests should pass unaltered. A test of last-in, first-out reuse with two areas would pin the chain itself, and a one-byte area under the address sanitizer would exercise the link write, but neither is required for this change.

@@ -37,7 +37,7 @@
 struct Arena {
   std::mutex lock;
   std::vector<void*> blocks;
-  std::array<void*, kLargest / kLine> freeLists{};  // by lines - 1; a free area holds the next
+  std::array<void*, kLargest / kLine> freeLists{};  // one per size, see free_list
   char* top = nullptr;
   char* end = nullptr;
   std::size_t live = 0;  // areas handed out
@@ -47,6 +47,32 @@
 Arena& arena() {
   static Arena* a = new Arena;
   return *a;
+}
+
+// The head of the free list for areas of 'size' bytes, a whole number of
+// lines: one list per number of lines, beginning with one line.
+void*& free_list(Arena& a, std::size_t size) { return a.freeLists[size / kLine - 1]; }
+
+// Takes the first free area of 'size' bytes off its list; null if there is
+// none. The link in it is left unpoisoned.
+void* pop_free(Arena& a, std::size_t size) {
+  void*& head = free_list(a, size);
+  void* area = head;
+  if (area) {
+    TASK_MEMORY_UNPOISON(area, sizeof(void*));
+    head = *static_cast<void**>(area);
+  }
+  return area;
+}
+
+// Puts an area of 'size' bytes first on its list. A free area begins with
+// the link to the next one and is poisoned whole.
+void push_free(Arena& a, void* area, std::size_t size) {
+  void*& head = free_list(a, size);
+  TASK_MEMORY_UNPOISON(area, sizeof(void*));  // the caller's bytes may be fewer
+  *static_cast<void**>(area) = head;
+  TASK_MEMORY_POISON(area, size);
+  head = area;
 }
 
 // A block aligned to its size, so that one huge page can hold it.
@@ -61,6 +87,20 @@
   if (huge) madvise(block, kBlock, MADV_HUGEPAGE);  // a refusal leaves small pages
   TASK_MEMORY_POISON(block, kBlock);
   return block;
+}
+
+// Cuts a fresh area of 'size' bytes from the last block, or from a new one
+// if too little is left; the rest of the last block is then left unused.
+void* cut_area(Arena& a, std::size_t size) {
+  if (static_cast<std::size_t>(a.end - a.top) < size) {
+    a.blocks.reserve(a.blocks.size() + 1);  // so that push_back cannot lose the block
+    a.top = new_block(!a.blocks.empty());
+    a.end = a.top + kBlock;
+    a.blocks.push_back(a.top);
+  }
+  void* area = a.top;
+  a.top += size;
+  return area;
 }
 
 void release_all(Arena& a) {
@@ -83,23 +123,8 @@
   if (size > kLargest) return ::operator new(bytes, std::align_val_t{kLine});
   Arena& a = arena();
   std::lock_guard<std::mutex> hold(a.lock);
-  void*& head = a.freeLists[size / kLine - 1];
-  char* area;
-  if (head) {
-    area = static_cast<char*>(head);
-    TASK_MEMORY_UNPOISON(area, sizeof(void*));
-    head = *static_cast<void**>(head);
-  } else {
-    if (static_cast<std::size_t>(a.end - a.top) < size) {
-      // The rest of the last block is left unused.
-      a.blocks.reserve(a.blocks.size() + 1);
-      a.top = new_block(!a.blocks.empty());
-      a.end = a.top + kBlock;
-      a.blocks.push_back(a.top);
-    }
-    area = a.top;
-    a.top += size;
-  }
+  void* area = pop_free(a, size);
+  if (!area) area = cut_area(a, size);
   ++a.live;
   TASK_MEMORY_POISON(area, size);
   TASK_MEMORY_UNPOISON(area, bytes);
@@ -113,12 +138,7 @@
   Arena& a = arena();
   std::lock_guard<std::mutex> hold(a.lock);
   if (--a.live == 0) return release_all(a);
-  TASK_MEMORY_POISON(p, size);
-  TASK_MEMORY_UNPOISON(p, sizeof(void*));
-  void*& head = a.freeLists[size / kLine - 1];
-  *static_cast<void**>(p) = head;
-  TASK_MEMORY_POISON(p, sizeof(void*));
-  head = p;
+  push_free(a, p, size);
 }
 
 std::size_t blocks_held() {
